The shadow check looks at a window's fringe on the left side only, and only where the window first opens. A shadow that is missing, cut off or blocking the mouse at the top, right or bottom goes unnoticed, and so does one that stays behind when its window moves.

Apply the same colour and mouse checks to all four sides of the launcher and the cut window, both as opened and after a move. Save a picture of each moved window as well. Where the screen has no room beyond the top, right or bottom, say so in the output instead of failing.

The judging code takes its samples from one side. It reads one pixel 2 px left of the window and one 30 px left of it, both at the height of the window's centre, and asks for the window under the mouse 4 px to the left. Everything the program concludes about the fringe rests on those three points, plus one mouse check on the window itself.

That is thin evidence for what the shadow promises. TFormShadow is described as reaching the same margin beyond each edge and letting every mouse click through, and as following its window when the window moves. A picture placed a few pixels too low, or clipped on the right, would still give a good left pixel. The saved screenshots would show the fault, but only to a person who opens them, while the exit code would be 0.

The move matters as much as the missing sides. Each window is shot once, at the place where it opens, so the program never sees whether the shadow keeps up. The separate shadow window has to be repositioned whenever its form moves, and a real desktop is the right place to see that happen.

I split the present Shoot into three steps. SaveScreen settles the windows, grabs the screen, writes the file and returns the image. JudgeEdge holds the colour and mouse rules for one edge. Shoot keeps its name and signature, calls SaveScreen, runs JudgeEdge for each edge, and then does the mouse check on the window once, because that check does not belong to any edge.

The alternative was to copy the left-hand block three times with changed signs. That invites exactly the off-by-one errors a test should not have, because QRect's right() and bottom() name the last pixel inside the rectangle. With a TEdge that holds the middle of the edge and an outward direction, Out(2) is the second pixel outside on every side. On the left it gives place.left() - 2, the pixel that is read today.

The colour rules themselves stay as they stand. untouched, blueFringe and asExpected depend only on near and on whether shadows are supported, so they work for any edge without change. Holding all sides to the same thresholds is justified because the shadow is described as having one margin beyond each edge, and the pixel is taken at the middle of the edge, away from the corners where a blurred shadow is probably weaker.

Take a window at 400,300 that is 480 by 360 on a 1280 by 1024 screen. Its centre is 639,479, its right() is 879 and its bottom() is 659. The present lines read 398,479 and 370,479. The new lines read those two and also 639,298 and 639,270 at the top, 881,479 and 909,479 on the right, and 639,661 and 639,689 at the bottom. If the shadow were clipped on the right, the pixel at 881,479 would be the plain desktop colour. Its red of 236 is not below 228, so blueFringe is false and the run ends with 1, where today it would pass.

For the move I choose 40 px right and 40 px down, deliberately more than the 30 px at which the desktop must already be clean. With the same window, the new right() is 919 and the near pixel is at x 921. A shadow stuck at the old place has to end before x 909, so the near pixel on the right is bare desktop and the check fails. A smaller move could leave enough of the stale shadow under the sampled pixel to pass by accident.

The moved windows go through the same Shoot under their own file names, launcher-moved.png and cut-moved.png. That needs no second judging function, and it leaves a picture to look at when the moved state fails. The launcher is moved back afterwards, because the cut window may be placed relative to it, and I want cut.png to show the window where it opens today. The dialog needs no such step, since it is closed straight after its second picture.

More sides bring a question the left side hardly raised, namely whether there is any screen left to look at. I do not know the size of the cut window for certain, and the move pushes it towards the bottom right corner. On a 1024 px high screen, a window 1000 px high with its top at 12 has its far points at y -18 and y 1041, both outside the image, where pixelColor returns an invalid colour. Failing there would blame the shadow for the size of the screen.

So JudgeEdge first tests whether the far point lies inside the screen image. If it does not, it prints that there is no room beyond that edge and moves on, so the gap shows in the output. The left edge is exempt from this: today a window without room on the left fails, because an invalid colour is not kDesktop, and that strictness must not be loosened. In the moved state the left edge also gives some cover when the right one has no room, because its far pixel then lies 10 px inside the old place of the window, where a shadow left behind probably still shows its colour.

The mouse needs some care now that a window is shot twice. WindowUnderMouse probably leaves the pointer where it asked, and the last question in Shoot is about the centre of the window. Waiting there before the next picture could bring up a tooltip or a highlighted button, and a tooltip could cover one of the sampled pixels. SaveScreen therefore puts the pointer in the top left corner of the desktop before it settles. Within a single judgement this cannot matter, since the image is already taken when the pointer starts to move.

The printed output changes shape: one line says whether there is a shadow window, each judged edge gets one line for the colours and one for the mouse, and the mouse over the window gets its own line. The failure text names the edge, which is what someone reading a failed run needs first. The comment at the top of the program describes the pictures and the printed lines, so it has to follow.

The program should be run both with and without a compositing manager, since the two cases expect opposite things from the same pixels. Without one, every judged near pixel must equal kDesktop, at the opening place and after the move alike. With one, each must pass blueFringe. In both cases the far pixels must be kDesktop and the mouse 4 px out must reach the desktop window.

@@ -4,9 +4,11 @@
 //
 //   shadow_shots <output folder> [shadow|none]
 //
-// It writes launcher.png and cut.png and prints, for each window, whether it has a shadow, the
-// colour of the desktop just outside its left edge and far away, and which window the X server
-// puts under the mouse on the fringe. It ends with 1 when the fringe is not what this desktop
+// It writes launcher.png and cut.png, then launcher-moved.png and cut-moved.png with the window
+// moved a little. For each picture it prints whether the window has a shadow and, for each edge,
+// the colour of the desktop just outside and far away and which window the X server puts under the
+// mouse on the fringe. A top, right or bottom edge with no room beyond it on the screen is only
+// reported as such. It ends with 1 when a fringe is not what this desktop
 // should show (a soft blue fringe where shadows are supported, the untouched desktop where they
 // are not), when the mouse on the fringe is not over the desktop below the shadow, or when the
 // desktop was not judged as the second argument says.
@@ -34,6 +36,26 @@
 
 const QColor kDesktop(236, 238, 240);
 
+constexpr int kOnFringe = 2;    // pixels outside an edge where the shadow is plainly seen
+constexpr int kPastFringe = 30; // pixels outside an edge where it has ended
+const QPoint kMove(40, 40);     // more than kPastFringe, so a shadow left behind is noticed
+
+// The middle of one edge of a window (a pixel of the window) and the direction out of it.
+struct TEdge {
+    const char* Name;
+    QPoint Middle;
+    QPoint Outward;
+    QPoint Out(int pixels) const { return Middle + Outward * pixels; }
+};
+
+QList<TEdge> EdgesOf(const QRect& place) {
+    const QPoint centre = place.center();
+    return {{"left", {place.left(), centre.y()}, {-1, 0}},
+            {"top", {centre.x(), place.top()}, {0, -1}},
+            {"right", {place.right(), centre.y()}, {1, 0}},
+            {"bottom", {centre.x(), place.bottom()}, {0, 1}}};
+}
+
 QString outputFolder;
 bool fringeAsExpected = true;
 QWidget* desktop = nullptr;
@@ -58,35 +80,60 @@
     }
 }
 
-void Shoot(QWidget& window, const char* name) {
+// Saves the screen once the windows have settled. The mouse waits in the desktop's corner
+// meanwhile, so that no tooltip comes up over a fringe.
+QImage SaveScreen(QWidget& window, const char* name) {
+    (void)WindowUnderMouse(desktop->geometry().topLeft());
     Settle();
     const QImage screen = window.screen()->grabWindow(0).toImage();
     const QString path = outputFolder + "/" + name;
     if (!screen.save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 
-    const QRect place = window.geometry();
-    const int middle = place.center().y();
-    const QColor near = screen.pixelColor(place.left() - 2, middle);
-    const QColor far = screen.pixelColor(place.left() - 30, middle);
-    std::printf("%s: shadow window %s; left of the window at %d,%d: 2 px out %s, 30 px out %s\n", name,
-                FindShadow(&window) ? "yes" : "no", place.left(), middle, qPrintable(near.name()),
+    return screen;
+}
+
+// Judges the desktop and the mouse just outside one edge of a window.
+void JudgeEdge(const QImage& screen, const TEdge& edge, const char* name) {
+    // A large window may leave no room beyond an edge; the left one is judged all the same.
+    const bool leftEdge = edge.Outward.x() < 0;
+    if (!leftEdge && !screen.rect().contains(edge.Out(kPastFringe))) {
+        std::printf("%s: no room on the screen beyond the %s edge\n", name, edge.Name);
+        return;
+    }
+    const QColor near = screen.pixelColor(edge.Out(kOnFringe));
+    const QColor far = screen.pixelColor(edge.Out(kPastFringe));
+    std::printf("%s: %s edge at %d,%d: %d px out %s, %d px out %s\n", name, edge.Name,
+                edge.Middle.x(), edge.Middle.y(), kOnFringe, qPrintable(near.name()), kPastFringe,
                 qPrintable(far.name()));
     const bool untouched = near == kDesktop;
     const bool blueFringe = near.blue() > near.red() + 8 && near.red() < kDesktop.red() - 8 &&
                             near.value() > 100; // tinted, not an opaque block of the shadow colour
     const bool asExpected = ShadowsSupported() ? blueFringe : untouched;
     if (!asExpected || far != kDesktop) {
-        std::printf("%s: not the expected desktop around the window\n", name);
+        std::printf("%s: not the expected desktop beyond the %s edge\n", name, edge.Name);
         fringeAsExpected = false;
     }
-    // The shadow lets the mouse through to what lies below it; the window itself takes it.
-    const bool fringeReachesDesktop = WindowUnderMouse({place.left() - 4, middle}) == desktop->winId();
+    // The shadow lets the mouse through to what lies below it.
+    const bool fringeReachesDesktop = WindowUnderMouse(edge.Out(4)) == desktop->winId();
+    std::printf("%s: the mouse on the %s fringe is over the %s\n", name, edge.Name,
+                fringeReachesDesktop ? "desktop" : "shadow or another window");
+    if (!fringeReachesDesktop)
+        fringeAsExpected = false;
+}
+
+void Shoot(QWidget& window, const char* name) {
+    const QImage screen = SaveScreen(window, name);
+    std::printf("%s: shadow window %s\n", name, FindShadow(&window) ? "yes" : "no");
+    const QRect place = window.geometry();
+    const QList<TEdge> edges = EdgesOf(place);
+    for (const TEdge& edge : edges)
+        JudgeEdge(screen, edge, name);
+    // The window itself takes the mouse.
     const bool windowTakesMouse = WindowUnderMouse(place.center()) == window.winId();
-    std::printf("%s: the mouse on the fringe is over the %s, on the window over the %s\n", name,
-                fringeReachesDesktop ? "desktop" : "shadow or another window",
+    std::printf("%s: the mouse on the window is over the %s\n", name,
                 windowTakesMouse ? "window" : "shadow or another window");
-    if (!fringeReachesDesktop || !windowTakesMouse)
+    if (!windowTakesMouse)
         fringeAsExpected = false;
 }
 
@@ -129,9 +176,14 @@
     TFrmVanta launcher;
     launcher.show();
     Shoot(launcher, "launcher.png");
+    launcher.move(launcher.pos() + kMove);
+    Shoot(launcher, "launcher-moved.png");
+    launcher.move(launcher.pos() - kMove); // the cut window opens as if it had never moved
     SetModalHandler([](QDialog& dialog) {
         dialog.show();
         Shoot(dialog, "cut.png");
+        dialog.move(dialog.pos() + kMove);
+        Shoot(dialog, "cut-moved.png");
         dialog.close();
         return int(QDialog::Rejected);
     });
